The test of long statements that are cut uses only ASCII text, so nothing there shows what happens when the byte limit falls inside a multi-byte character. Cover that case for a static import and for a line of import calls, since a split character would put invalid UTF-8 into reference locations.

ReferencesOfOneStatementShareOneCutText checks two texts, many_names and bundle, and expects the stored statement to be text.substr(0, core::kStatementLimit) followed by an ellipsis. Both texts are pure ASCII, so byte 1024 is always a character boundary. An implementation that cut blindly at the limit would pass. StatementText promises to cut at a character boundary, and that promise matters for any source with accented names or strings, because the statement ends up in locations and in documents written from them.

Two more inputs close the gap. A run of two-byte characters that starts at an odd offset must have one character spanning the even limit. In a line that begins with "var s='", the run starts at offset 7, so one character occupies bytes 1023 and 1024. The present expectation would ask for 1024 bytes and leave half a character before the ellipsis; the right result keeps 1023 bytes. The prefix "import { nn as " is 15 bytes long, so the static import gives 1023 as well. The ASCII texts still keep 1024. I cover both forms because the static import stores its statement and the calls store their line, which probably reach the cut by different routes.

I could compute the boundary inside the loop by stepping back over continuation bytes, but that would repeat the logic under test and hide the expected figure. Pairing each text with the number of bytes it keeps states the expectation outright and leaves the loop body otherwise the same. The new texts reuse names and bundle, so they still give at least two thousand references and also pass through the check that all references share one text.

The accented run has kStatementLimit characters, twice that many bytes, so it reaches well past the cut. The comment about the first kStatementLimit bytes has to change, since it no longer holds for every text. Only the test needs work, as the cut is already documented to respect characters.

@@ -134,20 +134,34 @@
   std::string names;
   for (int i = 0; i < 20'000; ++i) names += (i > 0 ? ", n" : "n") + std::to_string(i);
   const std::string many_names = "import { " + names + " } from 'lodash';\n";
+  // The limit is even, so a run of two-byte characters that starts at an odd offset has one
+  // character that spans it.
+  std::string accents;
+  for (std::size_t i = 0; i < core::kStatementLimit; ++i) accents += "\u00e9";
+  const std::string accented_names = "import { nn as " + accents + ", " + names + " } from 'lodash';\n";
   std::string bundle = "var x=1;";
   // Two thousand import calls name only seven distinct paths, yet each call gives its own
   // reference, since equal references are kept.
   for (int i = 0; i < 2'000; ++i) bundle += "import('./c" + std::to_string(i % 7) + ".js');";
   bundle += "\n";
 
-  for (const std::string& text : {many_names, bundle}) {
+  const std::string accented_bundle = "var s='" + accents + "';" + bundle;
+
+  // Each text with the number of its bytes kept: a character that the limit would split is left out.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {many_names, core::kStatementLimit},
+      {bundle, core::kStatementLimit},
+      {accented_names, core::kStatementLimit - 1},
+      {accented_bundle, core::kStatementLimit - 1},
+  };
+  for (const auto& [text, kept] : cases) {
     const std::vector<DependencyReference> refs =
         module_scanner::extract_imports_from_js_content(text, syntax::Grammar::JavaScript, context_);
     ASSERT_GE(refs.size(), 2'000u);
     const core::StatementText& first = refs.front().location->statement;
-    // The stored statement is the first kStatementLimit bytes of the line followed by an ellipsis.
-    // For the bundle it begins at "var x=1;", the start of the line, not at the import call.
-    EXPECT_EQ(first.view(), text.substr(0, core::kStatementLimit) + "…");
+    // The stored statement is the first `kept` bytes of the line followed by an ellipsis.
+    // For the bundles it begins at "var", the start of the line, not at the import call.
+    EXPECT_EQ(first.view(), text.substr(0, kept) + "…");
     // shares_with must hold for every reference, so all of them point at the same cut text.
     for (const DependencyReference& r : refs) EXPECT_TRUE(r.location->statement.shares_with(first));
   }
